The script file tests here never compare reading a script's text with reading its compiled form, so the two readers could drift apart on defines, conditionals, includes or merges. Read batches, files that are missing, damaged or cut short when read directly, and outside data that must run and expand nothing are not covered here either. Please cover these cases, expecting what the headers already promise. Also, macros are removed only at the end of the tests that define them, so a failed assertion can leave some behind for later tests. Cleanup should happen however a test ends.

The tests in this fixture work with state that outlives a single test. The comment at the top says that macros and script variables are global and that the tests themselves remove the macros their files define. That removal is ordinary code at the end of a test body: the include and merge test clears `kFixtureDebug` and `kFixtureSize`, and the program test clears `kFixtureLimit`.

This arrangement fails when it matters most. In the include and merge test, the two `DataSetMacro` calls come directly after `ASSERT_NE(DataGetMacro("kFixtureDebug"), nullptr)`, and a failed `ASSERT_NE` returns from the test body. If `kFixtureDebug` is missing but `kFixtureSize` is defined with 10, the present lines return before either call, and `kFixtureSize` still stands for 10 when the next test reads its files. The first failure can then cause a second one that says nothing useful about its cause.

GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup belongs there. In the same example, the body still returns at the assertion, but `TearDown` then calls `ForgetMacros`, which finds `kFixtureSize` and removes it. The `ASSERT_NE` itself stays as it is, because it checks that macros from included files remain defined after the read.

I keep an explicit list of names in `ForgetMacros` instead of trying to empty the macro table. The functions declared for macros look up or set a single name, and `DataTerminate` would also remove the built-in functions, which the other tests need. The list has to grow when a fixture defines another macro, but it sits in one place. Each removal is guarded by `DataGetMacro`, so a test that defines nothing never asks for the removal of a macro that is absent.

The larger gap is in what gets read. A script can arrive as text through `DataReadBuffer` or in binary form through `DataReadFile`. In the first case the text reader carries out the directives. In the second, the compiler keeps them as nodes and the binary loader carries them out while loading. These are probably two separate pieces of code that have to mean the same thing, so a difference between them would change what a script does depending on how it was delivered.

I therefore want one table in which every text is read both ways against one expected shape. For `#define kFixtureLocal (4)` followed by `(size kFixtureLocal)`, both reads must give `('size' 4)`. If an `#undef` stands between the two, both must give `('size' 'kFixtureLocal')`, because the name is a plain symbol again. Comparing each read with a written shape is better than comparing the two reads with each other, since two readers that share the same mistake would still agree.

The macro state needs care in that table. The text read defines `kFixtureLocal`, and if it stayed defined, the following binary read could pass even though its own `#define` did nothing. The `#ifdef` case that expects `('no') ('end')` would go wrong for the same reason. So `ForgetMacros` runs after each of the two reads as well as in `TearDown`, which is why it is a function of its own. The conditional cases end with `(end)`, so they also show that reading resumes after `#endif`.

The include and merge cases share a small compiled file, `sub/part.dta`, with the content `(config (a 5) (b 2))`. Included, it appears unchanged before `('end')`. Merged into `(config (a 1))`, it must give `('config' ('a' 1) ('b' 2))`: `DataMergeTags` promises to add the lists that the destination lacks and never to overwrite its values. Giving `a` two different values makes the table notice a merge that overwrites. The buffer is named `both.dta`, the same as the file, so both reads resolve the relative name from the same place.

For read batches, `DataFile.h` promises that each file is read once and that later reads share its array. Reading an unchanged file twice and comparing shapes would prove little, so the test rewrites `batch.dta` from `(value 1)` to `(value 2)` between two reads in the same batch. Both reads must return the same pointer and the shape `('value' 1)`. After `FinishDataRead`, a fresh read must give `('value' 2)`, which shows that the sharing ends with the batch.

Ownership matters in that test. Each `DataReadFile` gives its caller one reference, and `FinishDataRead` releases only the arrays that the batch kept. The shapes are therefore taken after the batch is over, while the test still holds its two references, and each of them is released once. `TakeShape` combines the shape and the release and gives `<null>` for a null pointer, so a read that unexpectedly fails shows up as a plain mismatch instead of a crash.

A direct read of an unusable file deserves its own test, because `DataReadFile` promises null in three distinct situations: the file cannot be opened, the read ends early, or the data is refused. `none.dta` does not exist, `broken.dta` is the damaged fixture, and `cut.dta` is a valid compiled script of which only the first half is written. All three must give `<null>`. I do not count notices there: the header promises the null, while the number of complaints for each kind of failure is a detail that this test need not fix.

Outside data is the case where a wrong result does the most harm, since downloads and the tool link use it. `ReadCacheStream` takes a `dataOnly` flag and promises that no directive runs and no macro expands. I test it over a `MemStream` rather than through a `dlc/` path, because the stream goes straight to the promise and does not depend on how such paths are opened. The bytes come from `CompiledScript`, so they have the same form as a file on the disc.

That test uses the same bytes in both modes. With `dataOnly`, `kFixtureLocal` must stay undefined and `$fixture_outside` must stay 0. Read normally, the macro is defined and the variable becomes 1, which proves that the bytes really contained working directives. With the macro now defined, `(size kFixtureLocal)` must give `('size' 'kFixtureLocal')` as outside data and `('size' 4)` otherwise. I make no claim about the array or the notices that the refused directives produce, because the header does not spell those out for the binary form.

All of this stays within the test program and calls functions that the headers already declare, with `util/MemStream.h` as the one additional include. The variable `fixture_outside` is set to 0 before it is used, so a repeated run in the same process starts from the same state. The comment at the top has to change too, because the tests no longer remove their macros themselves.

@@ -2,8 +2,8 @@
  * Reads script files and buffers with includes, merges and macros, runs scripts that work on
  * files, and compares the results as one-line shapes. Before each test SetUp compiles the .dta
  * fixtures onto a temporary disc, keeping their folders. A NoticeCatcher counts the complaints,
- * which are checked along with the results. Macros and script variables are global, so tests
- * remove the macros their files define.
+ * which are checked along with the results. Macros and script variables are global, so TearDown
+ * removes the macros that the files and texts define, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,25 @@
 #include "support/NoticeCatcher.h"
 #include "support/TempDisc.h"
 #include "support/TestEnv.h"
+#include "util/MemStream.h"
 
 namespace {
+// The shape of an array whose reference the caller owns, released here; "<null>" for none.
+std::string TakeShape(DataArray* a) {
+  if (!a) return "<null>";
+  std::string s = ShapeNodes(a);
+  a->Release();
+  return s;
+}
+
+// Reads compiled bytes from memory, as trusted script data or as outside data.
+DataArray* ReadBytes(const std::string& bytes, bool dataOnly) {
+  MemStream s;
+  s.Write(bytes.data(), int(bytes.size()));
+  s.Seek(0, BinStream::kSeekBegin);
+  return ReadCacheStream(s, "bytes.dta", dataOnly);
+}
+
 // The script fixtures compiled onto a disc of their own; the malformed one is damaged binary data.
 class ScriptFile : public testing::Test {
  protected:
@@ -43,6 +60,13 @@
       }
     }
   }
+  void TearDown() override { ForgetMacros(); }
+  // Null removes a macro. Left defined, it could change how a later read takes its file.
+  static void ForgetMacros() {
+    for (const char* name : {"kFixtureDebug", "kFixtureSize", "kFixtureLimit", "kFixtureLocal"}) {
+      if (DataGetMacro(name)) DataSetMacro(name, nullptr);
+    }
+  }
   TempDisc mDisc;
 };
 }  // namespace
@@ -66,9 +90,6 @@
   EXPECT_EQ(DataVariable("fixture_autorun")->LiteralInt(), 11);
   // Macros defined in the included files stay defined.
   ASSERT_NE(DataGetMacro("kFixtureDebug"), nullptr);
-  // Null removes a macro. Left defined, it could change how a later test reads its files.
-  DataSetMacro("kFixtureDebug", nullptr);
-  DataSetMacro("kFixtureSize", nullptr);
 }
 
 TEST_F(ScriptFile, AnIncludeCycleStopsWithANotice) {
@@ -97,6 +118,35 @@
       << notices.Last();
 }
 
+TEST_F(ScriptFile, TextAndCompiledFormReadAlike) {
+  WriteCompiledScript(mDisc, "sub/part.dta", "(config (a 5) (b 2))");
+  const struct {
+    std::string text;
+    const char* shape;
+  } cases[] = {
+      {"#define kFixtureLocal (4)\n(size kFixtureLocal)", "('size' 4)"},
+      {"#define kFixtureLocal (4)\n#undef kFixtureLocal\n(size kFixtureLocal)",
+       "('size' 'kFixtureLocal')"},
+      {"#ifdef kFixtureLocal\n(yes)\n#else\n(no)\n#endif\n(end)", "('no') ('end')"},
+      {"#define kFixtureLocal (4)\n#ifdef kFixtureLocal\n(yes)\n#else\n(no)\n#endif\n(end)",
+       "('yes') ('end')"},
+      {"#include sub/part.dta\n(end)", "('config' ('a' 5) ('b' 2)) ('end')"},
+      // The value that is there already wins over the merged one.
+      {"(config (a 1))\n#merge sub/part.dta\n(end)", "('config' ('a' 1) ('b' 2)) ('end')"},
+  };
+  for (const auto& c : cases) {
+    WriteCompiledScript(mDisc, "both.dta", c.text);
+    NoticeCatcher notices;
+    EXPECT_EQ(TakeShape(DataReadBuffer(c.text.data(), int(c.text.size()), "both.dta")), c.shape)
+        << "text: " << c.text;
+    // The second read has to find the macros as the first one did.
+    ForgetMacros();
+    EXPECT_EQ(TakeShape(DataReadFile("both.dta")), c.shape) << "compiled: " << c.text;
+    ForgetMacros();
+    EXPECT_EQ(notices.Count(), 0) << c.text << " notice: " << notices.Last();
+  }
+}
+
 TEST_F(ScriptFile, AProgramOfLoopsSwitchesArraysAndStrings) {
   DataArray* a = DataReadFile("program.dta");
   ASSERT_NE(a, nullptr);
@@ -107,7 +157,6 @@
   EXPECT_EQ(notices.Count(), 0) << notices.Last();
   EXPECT_EQ(Shape(*DataVariable("fixture_primes")), "(2 3 5 7)");
   EXPECT_EQ(Shape(*DataVariable("fixture_words")), "\"one2three\"");
-  DataSetMacro("kFixtureLimit", nullptr);
 }
 
 TEST_F(ScriptFile, FileFunctions) {
@@ -149,6 +198,48 @@
   EXPECT_EQ(notices.Count(), 2);
 }
 
+TEST_F(ScriptFile, AReadBatchReadsAFileOnce) {
+  WriteCompiledScript(mDisc, "batch.dta", "(value 1)");
+  BeginDataRead();
+  DataArray* first = DataReadFile("batch.dta");
+  // The new content stays unread until the batch is over.
+  WriteCompiledScript(mDisc, "batch.dta", "(value 2)");
+  DataArray* second = DataReadFile("batch.dta");
+  FinishDataRead();
+  EXPECT_EQ(first, second);
+  // Each read gave a reference of its own, which outlives the batch.
+  EXPECT_EQ(TakeShape(first), "('value' 1)");
+  EXPECT_EQ(TakeShape(second), "('value' 1)");
+  EXPECT_EQ(TakeShape(DataReadFile("batch.dta")), "('value' 2)");
+}
+
+TEST_F(ScriptFile, AnUnusableFileReadsAsNull) {
+  const std::string whole = CompiledScript("(a 1) (b \"two\")");
+  mDisc.Write("gen/cut.dtb", whole.substr(0, whole.size() / 2));
+  for (const char* path : {"none.dta", "broken.dta", "cut.dta"}) {
+    NoticeCatcher notices;
+    EXPECT_EQ(TakeShape(DataReadFile(path)), "<null>") << path;
+  }
+}
+
+TEST_F(ScriptFile, OutsideDataRunsAndExpandsNothing) {
+  const std::string directives =
+      CompiledScript("#define kFixtureLocal (4)\n#autorun {set $fixture_outside 1}\n(end)");
+  const std::string plain = CompiledScript("(size kFixtureLocal)");
+  *DataVariable("fixture_outside") = 0;
+  NoticeCatcher notices;
+  TakeShape(ReadBytes(directives, true));
+  EXPECT_EQ(DataGetMacro("kFixtureLocal"), nullptr);
+  EXPECT_EQ(DataVariable("fixture_outside")->LiteralInt(), 0);
+  // The same bytes as trusted data do both, so the directives were there to be refused.
+  EXPECT_EQ(TakeShape(ReadBytes(directives, false)), "('end')");
+  EXPECT_NE(DataGetMacro("kFixtureLocal"), nullptr);
+  EXPECT_EQ(DataVariable("fixture_outside")->LiteralInt(), 1);
+  // With the macro defined, only trusted data expands it.
+  EXPECT_EQ(TakeShape(ReadBytes(plain, true)), "('size' 'kFixtureLocal')");
+  EXPECT_EQ(TakeShape(ReadBytes(plain, false)), "('size' 4)");
+}
+
 TEST_F(ScriptFile, IncludesDeepInsideDeepListsStayBounded) {
   TempDisc disc;
   // The file includes itself under 199 open brackets, so the depth grows with the lists and the
